Opening an output on a FIFO that has no reader waits for one, and the caller is supposed to be told the FIFO's name once before that wait. The atomic output tests do not cover this notice. Cover it for a FIFO without a reader, a FIFO whose reader is already there, and a device such as /dev/null. A lost or spurious notice would leave users with a silent hang or a misleading message.

`AtomicOutput::open()` takes a third argument, a `WaitingNotice`, which the header promises to call once, with the name, before it waits for someone to read a FIFO. The device case here calls `output.open("/dev/null")` with the path alone, so the notice defaults to an empty function and whatever `open()` does with it goes unobserved. If the notice were dropped, a user would see a program that simply stands still. If it were given for a device, the user would be told about a wait that does not happen.

The hard part is making the FIFO case deterministic. A reader in a forked child may open the FIFO before or after the parent reaches `open()`, so a test built that way could not say whether a notice is due. I let the notice itself bring the reader instead. Its callback opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, and the wait inside `open()` can then finish. No reader exists before the callback runs, so the notice is certainly due. The same reader opened before `output.open()` gives the opposite case, where there is nothing to wait for.

With `reader_first` false, `told` must hold exactly one entry, the path of `fifo`. With `reader_first` true, `told` must be empty. Comparing the whole vector pins down the count and the name together, so a second call or a wrong path fails as well. For /dev/null the present call can only show that opening succeeds, whereas the new one also requires `told` to stay empty. It has to name `Unfinished::kUnnamed` explicitly to reach the third parameter, but that is already the default, so the device is opened just as before.

I also want to know that the output is usable after the wait. Each FIFO round therefore checks that the placement is `kInPlace`, commits "words\n" and expects the reader to receive "words\r\n", because `TextWriter` ends lines with CR LF by default. The few bytes fit in the pipe's buffer, so one process can write first and read afterwards. Once the commit has closed the writing end, `read_to_end` should meet the end of the stream rather than block. The reader is closed at the end of each round, so the next one starts with a FIFO that nobody reads.

One weakness remains: if `open()` stopped calling the notice altogether, the first round would block instead of failing an assertion. A hang still exposes the fault, and the test runner probably has a time limit. A watchdog would add signal handling to a test that otherwise needs none, so I leave it out.

@@ -243,7 +243,10 @@
 TEST_F(AtomicOutputTest, FilesThatAreNotRegularAreWrittenInPlace) {
   for (bool commit : {true, false}) {
     AtomicOutput output;
-    ASSERT_FALSE(output.open("/dev/null").has_value());
+    std::vector<std::string> told;
+    const auto notice = [&](const std::string& path) { told.push_back(path); };
+    ASSERT_FALSE(output.open("/dev/null", Unfinished::kUnnamed, notice).has_value());
+    EXPECT_TRUE(told.empty());  // a device has no reader to wait for
     EXPECT_EQ(output.placement(), AtomicOutput::Placement::kInPlace);
     EXPECT_TRUE(output.temporary_path().empty());
     const int fd = write_through(output, "x\n");
@@ -282,6 +285,36 @@
   ASSERT_EQ(::waitpid(reader, &status, 0), reader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"fifo"});
+}
+
+// A FIFO that no one reads yet is waited for, and its name is told once
+// before the wait: here the notice itself brings the reader. With a reader
+// already there, nothing is told.
+TEST_F(AtomicOutputTest, FifoWithoutAReaderIsToldBeforeTheWait) {
+  const std::string fifo = dir_.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool reader_first : {false, true}) {
+    const std::string context = reader_first ? "reader first" : "no reader yet";
+    int reader = -1;
+    // Opened without blocking, a reader does not wait for a writer.
+    const auto start_reader = [&] { reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); };
+    if (reader_first) start_reader();
+    std::vector<std::string> told;
+    const auto notice = [&](const std::string& path) {
+      told.push_back(path);
+      if (reader < 0) start_reader();
+    };
+    AtomicOutput output;
+    ASSERT_FALSE(output.open(fifo, Unfinished::kUnnamed, notice).has_value()) << context;
+    std::vector<std::string> expected;
+    if (!reader_first) expected.push_back(fifo);
+    EXPECT_EQ(told, expected) << context;
+    ASSERT_GE(reader, 0) << context;
+    EXPECT_EQ(output.placement(), AtomicOutput::Placement::kInPlace) << context;
+    EXPECT_TRUE(write_and_commit(output, "words\n")) << context;
+    EXPECT_EQ(testing::read_to_end(reader), "words\r\n") << context;
+    ::close(reader);
+  }
 }
 
 // Standard output is recognised by its file, whatever name leads to it: it
